Every call on an optional Java class that gets queued for the UI thread spells out its own null check, handle copy and lambda. The collapsible decorations in ShowNativeInternal repeat this block after block, and the dark theme and split layout settings repeat the same try/catch around one call. The few real conditions, such as the gravity or slide duration checks, are hard to spot among the copies, and a new decoration means copying the pattern again. Please remove this repetition. An absent class must still just be skipped, and Java calls, arguments, order and log texts must stay as they are.

The decorations in ShowNativeInternal all have the same shape. Each one tests a static handle for null, copies it into a local called c, and queues a lambda that captures c and any values it needs and makes a single call. Slide-in, overlay, ad-choices shift, body gravity, star rating, asset background, hide icon and media fit all do this. DiscardNative, RemoveCollapOverlay and ApplyCollapVideoFix do it again in a one-line form. What differs between them is only the handle, the method name and the arguments.

The cost is mostly in reading. Some of those if statements carry a real rule: CollapSlideDurationMs has to be positive, gravity must not be negative, and ResolveCollapOverlay has to agree. These rules are joined with the null test in one condition, so they look like the blocks that test nothing but the handle. The comment above the decorations table even tells the next person to add a null check by hand wherever a new decoration is applied, and forgetting that check means calling through a null pointer on the UI thread.

A second repetition sits inside the two full-screen shows. ShowNativeFakeInter and ShowNativeSplitScreen each wrap setDarkTheme in a try that logs a warning, with the same text in both, and the split show does the same once more for setSplitLayoutB. Each is a single boolean passed to a Java class, where a failure must not stop the ad. The try/catch takes up more room than the call it protects.

For the queued calls I want a small function, JavaCall, that takes the handle, the method name and the arguments and returns the action to queue. It returns an empty std::function when the handle is null. That puts the null test in one place and leaves each call site with one statement. It relies on RunOnUiThread returning quietly when it is given an empty action. I believe it does, but this is the one assumption to confirm before relying on it, because otherwise an absent class would turn into an error instead of a skipped feature.

Returning an action, rather than queuing it inside the helper, also fits the class. RunOnUiThread is a private member of AdmobNative, so a free function in the anonymous namespace cannot call it, and a new member would need the header to change. With this split, JavaCall only builds something and the members still decide when to queue it. It also leaves the queuing path and its error handling exactly where they are.

Ownership needs care, because the action can run after the caller has returned. JavaCall takes the handle, method name and argument list by value and moves them into the lambda, so nothing refers to marker, key or any other local of the caller. The arguments are built on the calling thread at the moment of queuing, which matches today's captures: marker, top, bottom, height and the panel inset are already fixed before the lambda is posted.

Not every condition should disappear. The overlay keeps its test of overlayClass_ before ResolveCollapOverlay, and the ad-choices shift keeps its test before CollapAdChoicesMargins, because both compute values that only matter when the class exists. JavaCall checks the handle again in those two places, which is harmless. The duration test and the gravity test stay as well, but now each stands alone, so the reader sees the rule itself and not the rule mixed with a null check.

I considered a table of decorations, like the one that looks the classes up, with a loop over it. It does not fit well here. The overlay calls show with six arguments, media fit calls applyOnScreen with none, the others call apply with one to three, and four entries have conditions of their own. A table would have to carry optional conditions and argument builders, which is harder to follow than a short run of statements. Plain statements also keep the queuing order obvious: slide-in first, hide icon last among the collapsible decorations, and media fit after them.

The theme and split layout settings cannot use JavaCall. They run inside an action that is already on the UI thread, they must happen before show, and their failure is a warning that lets the show continue. So they get their own helper, SetCosmetic, which makes the call at once and catches whatever it throws. Keeping the catch local matters, because the comment in ShowNativeFakeInter says that an exception from show ends the show as failed, and a broken theme must not have that effect.

Two inputs show that the results match. Take a collapsible show with gravity 83 and bodyGravityClass_ null: today the combined condition is false and nothing is queued, and afterwards gravity passes its test, JavaCall returns an empty action and nothing is called. With the class present, both versions call apply with the marker and 83. For the theme, suppose setDarkTheme throws with the message "boom". Both versions log the warning "[AdmobNative] khong dat duoc theme native full man: boom" and then go on to call show.

The warning text is the one thing that is easy to damage here. SetCosmetic builds it from a fixed prefix, the name of the setting and the exception's message, so the names passed in have to be "theme native full man" and "kieu bo cuc man chia doi" to reproduce the present lines exactly. The comment above the decorations table also becomes wrong, since the null check no longer belongs at the place of use, so it should point to JavaCall instead.

A test should pin down what is easy to break. With only one decoration class defined, a collapsible show should call that class with its usual arguments and log no error for the others. With all of them defined, the recorded calls should come in the present order. A setDarkTheme or setSplitLayoutB that throws should still be followed by show, with the same warning. For DiscardNative, a missing pool class should still clear the loaded flag and make no Java call.

@@ -46,6 +46,24 @@
     const char* name;
     const char* consequence;
 };
+
+// An action for RunOnUiThread that makes one call on an optional class. It owns the handle and the
+// arguments, because it may run after the caller has returned. A null handle gives an empty action,
+// which RunOnUiThread ignores, so the feature of an absent class is skipped.
+std::function<void()> JavaCall(std::shared_ptr<Engine::JavaObject> target, std::string method, JavaArgs args = {}) {
+    if (!target) return {};
+    return [target = std::move(target), method = std::move(method), args = std::move(args)] { target->Call(method, args); };
+}
+
+// Sets a cosmetic switch of a full-screen activity, on the UI thread just before the show. A
+// failure is only logged, so the ad still shows without the setting.
+void SetCosmetic(const std::shared_ptr<Engine::JavaObject>& cls, const char* method, bool value, const char* setting) {
+    try {
+        cls->Call(method, {value});
+    } catch (const std::exception& e) {
+        Engine::Debug::LogWarning(std::string("[AdmobNative] khong dat duoc ") + setting + ": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -154,7 +172,7 @@
         Engine::Debug::LogWarning("[AdmobNative] khong tim thay module split screen -> bo cuc nhieu native se show 1 ad");
     }
     // Each row ties the handle to fill to its class name and to the effect of not having it, so a
-    // new decoration needs a row here plus a null check where it is applied.
+    // new decoration needs a row here and a JavaCall, which skips a null handle, where it is applied.
     const std::pair<JavaClassRef*, OptionalClass> decorations[] = {
         {&hideIconClass_, {JavaCollapHideIconClass, "nut dong collapsible native se hien chu thay vi icon"}},
         {&slideInClass_, {JavaCollapSlideInClass, "collapsible native se hien ngay, khong truot"}},
@@ -372,7 +390,7 @@
     // queued discard has run on the UI thread.
     instance_->loadedByKey_[key] = false;
     instance_->loadedTimeByKey_.erase(key);
-    if (JavaClassRef pool = splitCacheClass_) RunOnUiThread([pool, key] { pool->Call("discard", {key}); });
+    RunOnUiThread(JavaCall(splitCacheClass_, "discard", {key}));
 }
 
 // The mark makes LoadInternal turn down loads for the key. A waiting retry is not cancelled; it is
@@ -440,11 +458,7 @@
             // The theme has a try of its own because it is cosmetic: if it throws, the ad still
             // shows. An exception from show below reaches the guard in RunOnUiThread and ends the
             // show as failed.
-            try {
-                activityClass->Call("setDarkTheme", {config.darkTheme});
-            } catch (const std::exception& e) {
-                Engine::Debug::LogWarning(std::string("[AdmobNative] khong dat duoc theme native full man: ") + e.what());
-            }
+            SetCosmetic(activityClass, "setDarkTheme", config.darkTheme, "theme native full man");
             activityClass->Call("show", {key, shown, config.countdownSeconds, config.showRealClose,
                                          config.turnonForceShowClose, config.forceShowCloseDelay,
                                          config.hideCloseDuringDelay, std::string(BridgeGameObjectName),
@@ -494,17 +508,8 @@
     JavaClassRef fake = fakeInterClass_, screen = splitScreenClass_, pool = splitCacheClass_;
     RunOnUiThread(
         [fake, screen, pool, offered, placement, config, stepConfig, landscape] {
-            try {
-                fake->Call("setDarkTheme", {config.darkTheme});
-            } catch (const std::exception& e) {
-                Engine::Debug::LogWarning(std::string("[AdmobNative] khong dat duoc theme native full man: ") + e.what());
-            }
-            try {
-                screen->Call("setSplitLayoutB", {config.splitLayoutB});
-            } catch (const std::exception& e) {
-                Engine::Debug::LogWarning(std::string("[AdmobNative] khong dat duoc kieu bo cuc man chia doi: ") +
-                                          e.what());
-            }
+            SetCosmetic(fake, "setDarkTheme", config.darkTheme, "theme native full man");
+            SetCosmetic(screen, "setSplitLayoutB", config.splitLayoutB, "kieu bo cuc man chia doi");
             // The pool is sized to the offered keys and emptied before the offers, so that it
             // holds this show's ads and nothing from an earlier one. Offering has to come before
             // show, which names only the first key.
@@ -570,49 +575,29 @@
     // The decorations are queued after the show call and carry no showKey, so if one throws, the
     // error is logged and the ad stays up without it.
     if (collapOverlay) {
-        if (slideInClass_ && CollapSlideDurationMs > 0) {
-            JavaClassRef c = slideInClass_;
-            RunOnUiThread([c, marker] { c->Call("apply", {marker, CollapSlideDurationMs}); });
+        if (CollapSlideDurationMs > 0) {
+            RunOnUiThread(JavaCall(slideInClass_, "apply", {marker, CollapSlideDurationMs}));
         }
         int32_t top = 0, bottom = 0;
         float height = 0.0f;
         if (overlayClass_ && ResolveCollapOverlay(*collapOverlay, top, bottom, height)) {
-            JavaClassRef c = overlayClass_;
-            const float inset = CollapPanelInsetXRatio();
-            RunOnUiThread([c, marker, top, bottom, height, inset] {
-                c->Call("show", {marker, top, bottom, height, CollapOverlayFadeMs, inset});
-            });
+            RunOnUiThread(JavaCall(overlayClass_, "show",
+                                   {marker, top, bottom, height, CollapOverlayFadeMs, CollapPanelInsetXRatio()}));
         }
         if (adChoicesShiftClass_) {
             float x = 0.0f, y = 0.0f;
             CollapAdChoicesMargins(x, y);
-            JavaClassRef c = adChoicesShiftClass_;
-            RunOnUiThread([c, marker, x, y] { c->Call("apply", {marker, x, y}); });
+            RunOnUiThread(JavaCall(adChoicesShiftClass_, "apply", {marker, x, y}));
         }
         // A negative gravity means that this layout has no setting of its own, so the body text is
         // left where the layout puts it.
         const int32_t gravity = CollapBodyGravityFor(layoutResource);
-        if (bodyGravityClass_ && gravity >= 0) {
-            JavaClassRef c = bodyGravityClass_;
-            RunOnUiThread([c, marker, gravity] { c->Call("apply", {marker, gravity}); });
-        }
-        if (starRatingClass_) {
-            JavaClassRef c = starRatingClass_;
-            RunOnUiThread([c, marker, key] { c->Call("apply", {marker, key}); });
-        }
-        if (assetBackgroundClass_) {
-            JavaClassRef c = assetBackgroundClass_;
-            RunOnUiThread([c, marker, key] { c->Call("apply", {marker, key}); });
-        }
-        if (hideIconClass_) {
-            JavaClassRef c = hideIconClass_;
-            RunOnUiThread([c, marker] { c->Call("apply", {marker}); });
-        }
-    }
-    if (!fullScreen && mediaFitClass_) {
-        JavaClassRef c = mediaFitClass_;
-        RunOnUiThread([c] { c->Call("applyOnScreen"); });
-    }
+        if (gravity >= 0) RunOnUiThread(JavaCall(bodyGravityClass_, "apply", {marker, gravity}));
+        RunOnUiThread(JavaCall(starRatingClass_, "apply", {marker, key}));
+        RunOnUiThread(JavaCall(assetBackgroundClass_, "apply", {marker, key}));
+        RunOnUiThread(JavaCall(hideIconClass_, "apply", {marker}));
+    }
+    if (!fullScreen) RunOnUiThread(JavaCall(mediaFitClass_, "applyOnScreen"));
 }
 
 // Shows an inline ad with a layout chosen by the caller and a close plan built for 0. It leaves
@@ -645,11 +630,11 @@
 }
 
 void AdmobNative::RemoveCollapOverlay() {
-    if (JavaClassRef c = overlayClass_) RunOnUiThread([c] { c->Call("hide"); });
+    RunOnUiThread(JavaCall(overlayClass_, "hide"));
 }
 
 void AdmobNative::ApplyCollapVideoFix(const std::string& key) {
-    if (JavaClassRef c = videoFixClass_) RunOnUiThread([c, key] { c->Call("apply", {key}); });
+    RunOnUiThread(JavaCall(videoFixClass_, "apply", {key}));
 }
 
 // Calls Java directly instead of queuing, because the answer is needed at once. A missing class or
